Dropping removed behaviours from the world's per-frame update list is a natural place to save time, but a cheaper removal could silently reorder updates. The checks after destroying a single behaviour and after an immediate scene clear-out each see one survivor. They should catch reordering among several.

The world updates its behaviours in the order they came, and that walk is the hot path of every frame. An obvious way to make removal cheaper is to fill a gap with the last entry instead of shifting everything after it, but that changes the update order. The present checks do not notice this in two places. After a behaviour is destroyed on its own, the last frame expects just "r2:Update". After the immediate clear-out, it expects just "keep:Update". A list with one survivor has only one possible order.

This file cannot make the loop itself faster, and trimming the cost of the recorder would only speed up the tests. What it can usefully do is pin down the order that any faster removal has to keep. I leave the existing expectations as they are and add cases with several survivors, because single behaviours and whole scenes probably leave the list by partly different routes.

For single behaviours, I add a, b, c and d to one object, then destroy a and c. Filling gaps from the end turns a, b, c, d into d, b, c and then into d, b, so d would be updated before b. The new expectation requires b before d. I also add f after the removals: it must start first, because pending starts run before updates, and then be updated last. For the clear-out, the list is keep, gone, keep2, keep3. The same shortcut would give keep, keep3, keep2, while the new check requires keep, keep2, keep3. In both examples the present single-survivor checks would still pass with the shortcut in place.

I run one frame before each removal so that the starts of the original behaviours are out of the way. In the single-behaviour case another frame has to pass after Destroy, since that removal is deferred to the end of the frame. I do not assert the log of that frame, because the order of the destruction hooks is a separate matter. Nothing here measures time, so the cases cannot become flaky on a slow machine.

@@ -297,6 +297,14 @@
     ASSERT_EQ(m_world.Roots().size(), 1u);
     EXPECT_EQ(m_world.Roots()[0].get(), keep);
     EXPECT_EQ(Frame(), (Lines{"keep:Update"}));
+
+    // Survivors that came after a cleared behaviour keep their order among themselves.
+    Add(m_world.CreateObject("Gone"), "gone");
+    Add(keepChild, "keep2");
+    Add(keep, "keep3");
+    Frame();
+    m_world.DestroySceneObjects();
+    EXPECT_EQ(Frame(), (Lines{"keep:Update", "keep2:Update", "keep3:Update"}));
 }
 
 TEST_F(WorldTest, DestroySceneObjectsDuringAnUpdateSkipsTheDestroyed) {
@@ -405,6 +413,21 @@
     EXPECT_EQ(Frame(), (Lines{"r2:Update"}));
 }
 
+TEST_F(WorldTest, RemovalsKeepTheUpdateOrderOfTheRest) {
+    SceneObject* o = m_world.CreateObject("O");
+    Recorder* a = Add(o, "a");
+    Add(o, "b");
+    Recorder* c = Add(o, "c");
+    Add(o, "d");
+    Frame();
+    a->Destroy();
+    c->Destroy();
+    Frame();
+    Add(o, "f");
+    // Filling the gaps from the end of the list would be cheaper, but would update d before b.
+    EXPECT_EQ(Frame(), (Lines{"f:Start", "b:Update", "d:Update", "f:Update"}));
+}
+
 TEST_F(WorldTest, ChildrenOfADestroyedObjectGetNoMoreUpdates) {
     SceneObject* parent = m_world.CreateObject("Parent");
     SceneObject* child = m_world.CreateObject("Child", parent);
